When a picture comes through a pipe or terminal whose descriptor is set to non-blocking, a read made before the writer has sent its next bytes counts as a failure, and the rest of the picture is lost. Such a stream should be waited for until more bytes arrive or it ends, as a blocking one is. Reading regular files should stay as it is.

`ReadFile` repeats a read only when it was interrupted, that is, when `errno` is `EINTR`. Any other negative result is stored in `error_`, and from then on the function returns 0 without reading. That suits real failures, but `EAGAIN` on a stream is not one: it only says that the descriptor has `O_NONBLOCK` set and that no byte is there yet. The flag belongs to the open file description, so a program can inherit it from whichever process shares its standard input, without having asked for it.

Take a non-blocking pipe whose writer is still open but has written nothing. Under the present loop, `read` gives -1 with `EAGAIN`, the loop ends, `error_` becomes `EAGAIN` and the caller gets 0 bytes. Ten bytes written a moment later are never read. With the change, the same `read` is followed by a wait in `poll`; once the ten bytes arrive, `read` runs again and `ReadFile` returns 10 with `error_` still 0. If the writer closes without writing instead, `poll` reports the hang-up, the next `read` gives 0, and that is an ordinary end without an error.

I could clear `O_NONBLOCK` with `fcntl`, but the descriptor stays the caller's, and the flag is shared with every process that holds the same open description, so changing it could disturb others. Repeating `read` at once on `EAGAIN` would keep a processor busy for as long as the writer is slow. Returning 0 without setting `error_` would make a pause look like the end of the picture. Waiting in `poll` without a time limit gives what a blocking descriptor already gives, including that a writer which stays silent for ever keeps the reader waiting. The wait belongs in `ReadFile`, next to the `EINTR` retry, because that is where the result of the system call is judged.

The waiting has its own edge cases. `poll` can itself be interrupted, so it is repeated on `EINTR`. It can also fail, or answer `POLLNVAL` for a descriptor it does not accept, which some systems may do for certain devices. Retrying the read after `POLLNVAL` could spin, so in both cases the helper sets `errno` back to `EAGAIN` and gives up, and the caller sees the error it sees today. `POLLHUP` and `POLLERR` need no handling of their own, since the next `read` tells what happened. The wait is tied to `isStream_`, so `pread` on a regular file keeps its present error handling.

A test should set `O_NONBLOCK` on the reading end of a pipe, let a second thread write after a short delay and then close, and expect all the bytes and an `Error()` of 0. A second case should write in two parts with a pause between them, and a third should close without writing and expect an empty result without an error. `<poll.h>` is the one additional header that this needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace pixano {
@@ -18,6 +19,22 @@
 // The buffer is exactly as long as the part of a stream that may be gone back to, so that part
 // never has to move.
 constexpr std::size_t BufferSize = ByteSource::KeptOfStream;
+
+/// Waits until a stream that does not block has bytes, has ended or has failed; the next read
+/// tells which. False if it cannot be waited for; errno is then EAGAIN, as the read left it.
+bool WaitForStream(int descriptor) noexcept
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 }  // namespace
 
@@ -124,11 +141,16 @@
     if (error_ != 0) return 0;
     const std::size_t wanted = std::min<std::uint64_t>(into.size(), size_ - windowEnd_);
     ssize_t got = 0;
+    bool again = false;
     do {
         got = isStream_ ? read(descriptor_, into.data(), wanted)
                         : pread(descriptor_, into.data(), wanted,
                                 static_cast<off_t>(start_ + windowEnd_));
-    } while (got < 0 && errno == EINTR);
+        // Whoever opened a stream may have set it not to block. That it has no bytes yet is then
+        // neither its end nor an error.
+        again = got < 0 && (errno == EINTR ||
+                            (isStream_ && errno == EAGAIN && WaitForStream(descriptor_)));
+    } while (again);
     if (got < 0) error_ = errno;
     // A stream that has already given `most` bytes is refused on the next read as too long.
     if (isStream_ && windowEnd_ == size_) error_ = EFBIG;
